The table of level problems in the levelcheck tests holds only levels that must fail, and most of its bounds and clearance cases sit well past the limit. A checker that refused an object touching an edge, or a body at exactly the required distance, would satisfy every row.

Please add cases one unit past the limit for edges, rings, moons and the cow's clear space, and check that those levels pass once corrected. The wormhole, planet class, asteroid, low level, cowbell and tutorial range cases need a passing counterpart too. The corrected levels must also pass together in one run.

The table in EachProblemGivesOneLineNamingFileAndObject pairs a level text with fragments of the problem lines it must produce. The loop runs the checker on each file and expects exit code 1. Every row therefore says what is refused, and no row says what is accepted. A limit has two sides, and this table states only one of them.

The distance from the limit adds to this. In ring_over_edge, smallRegularPlanet stands at y = 90 and reaches 96, so it is 6 units past the top edge. In cow_on_black_hole, the cow is 20 from the blackHole where 56 is needed. A comparison that is slightly wrong still refuses both levels, and the message fragments would match as well.

The clearest example is the blackHole. Suppose the checker refused a distance equal to the required one. The present row puts the blackHole at x = 220 with the cow at x = 200, so the distance is 20 and the level is refused under either comparison. With the blackHole at x = 255 the distance is 55 and refusal is right. At x = 256 the distance is 56, which satisfies "at least 56 needed", and only that level exposes the wrong comparison.

Two rows already sit one unit past a limit: one_unit_over_bottom, with smallSun at y = 609, and cow_one_unit_too_close, with smallRegularPlanet at x = 163. Their names say that a single unit is what matters, yet nothing beside them states that 608 and 164 are fine. A separate good level probably covers some limits, but it combines many objects, so a failure there would not point at one rule.

I want the failing level and its passing counterpart in the same row. ProblemCase gets a further member, mended, which holds the same level without the problem. A separate table of good levels would also work, but it would repeat every object in another place, and the two tables could drift apart. In one row, the reader sees 255 and 256 within a few lines of each other.

A row may leave mended empty, because some cases have no useful counterpart. The unreadable and missing files have no nearby level to correct. The rows for the number of goals and bells would all be corrected to the plain level of kGoalAndBells, which OnlyTheBadFilesOfManyAreReported already uses as its good file. The member has a default initializer, so those rows stay as they are and still initialize the aggregate cleanly.

The passing levels deserve a test of their own rather than more checks in the existing loop. That loop contains an ASSERT_EQ on the number of lines, and a failure there leaves the test before later rows run. Two tests need one shared table, so the table moves into a function, problemCases, that returns a reference to a static vector. The function and the struct go into an unnamed namespace, as file-local helpers should.

The new bounds values follow from the reaches that the messages give. bigRegularPlanet reaches 64, so x = 63 is over the left edge and x = 64 touches it. smallRegularPlanet with ring3 reaches 96, so y = 95 fails and y = 96 passes. mediumGasPlanet with its moon reaches 76 in a level 960 wide, so x = 885 fails and x = 884 passes. I also take bigGasPlanet at 897 against 896, and mediumRubberPlanet with a moon at distance 70 at y = 85 against 86.

The clearances follow in the same way. The smallRubberPlanet with ring2 needs 112, so with the cow at y = 300 it fails at y = 411 and passes at y = 412. For a big planet, the reach of 64 plus the same 32 that separates the ring's 80 from 112 gives 96. With the cow at its default x = 100, bigRegularPlanet at x = 195 must be refused and at x = 196 accepted. All these distances are axis-aligned, so they are whole numbers and floating-point rounding plays no part.

Not every counterpart can be exact. The radius of a wormHole exit, a big asteroid or a cowBell does not follow from the messages in these rows, so a value right at the limit would be a guess. I move those objects, or the cow, clearly inside instead. Such a pair does not pin the limit, but it does show that the complaint comes from the position and not from the element itself. The comment above the table should promise exactness only for the one-unit cases.

The low level needs separate thought. At height 100 the goal, the bells and the default cow start are all outside, so shifting one object would not help. A height of 400 leaves room for the goal and bells at their present coordinates, and the cow again starts without a clovo element. For the tutorial rows, 4 to 6 replaces the reversed range, 1 to 18 replaces 0 to 19, and 1 to 2 replaces the range that starts at 1e12.

The remaining loader rows have simple counterparts. The wormHole without an exit gets one at (300, 400), and hugePlanet becomes bigRegularPlanet at the same position. These guard against a loader that refuses the element for some reason other than the one in its message.

The new test should pin exit code 0 and exactly the line "1 level file valid" for each corrected level, with the case name in the trace so that a failure names its limit. After that it passes all the corrected files to one run. That run must also exit with 0 and print a single line, whose start is the number of files followed by " level". I do not fix the rest of that line, because the plural wording is not something these cases establish.

The existing checks keep their expectations, and the old far-off rows stay, since they still cover the message texts at ordinary distances. The new failing rows pass through the same loop, so each of them must also give exactly one line naming its file. The cost is a few dozen more short processes, which is acceptable for tests that already start one process per row.

@@ -83,22 +83,31 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{"1 level file valid"});
 }
 
+namespace {
+
 struct ProblemCase {
     const char* name;
     std::string text;                    // the level file; empty: the file does not exist
     std::vector<std::string> expected;   // one entry per problem line: text the line holds
+    std::string mended{};                // the level without its problem, which passes; empty: none is tried
 };
 
-TEST_F(LevelcheckTest, EachProblemGivesOneLineNamingFileAndObject) {
-    const std::vector<ProblemCase> cases = {
+// The problems, and next to them the levels that put them right. A case called "one unit"
+// is mended by moving the object by exactly that unit, so the pair pins the limit from
+// both sides.
+const std::vector<ProblemCase>& problemCases() {
+    static const std::vector<ProblemCase> cases = {
         // The loader's own refusals, in its words.
         {"missing", "", {"missing or unreadable"}},
         {"not_xml", "<level><width>960</width>", {"not readable XML"}},
         {"no_width", "<level><height>640</height></level>", {"no width"}},
-        {"wormhole_no_exit", level(kGoalAndBells + R"(<wormHole x="500" y="500"/>)"), {"wormHole has no exit"}},
-        {"planet_no_class", level(kGoalAndBells + R"(<hugePlanet x="500" y="500"/>)"), {"\"hugePlanet\" has no size class"}},
+        {"wormhole_no_exit", level(kGoalAndBells + R"(<wormHole x="500" y="500"/>)"), {"wormHole has no exit"},
+         level(kGoalAndBells + R"(<wormHole x="500" y="500"><exit x="300" y="400"/></wormHole>)")},
+        {"planet_no_class", level(kGoalAndBells + R"(<hugePlanet x="500" y="500"/>)"), {"\"hugePlanet\" has no size class"},
+         level(kGoalAndBells + R"(<bigRegularPlanet x="500" y="500"/>)")},
         {"panel_out_of_int", level(kGoalAndBells, R"(showTutorial="true" firstTutorial="1e12" lastTutorial="2")"),
-         {"firstTutorial 1e12 is out of range", "lastTutorial 2 without a firstTutorial"}},
+         {"firstTutorial 1e12 is out of range", "lastTutorial 2 without a firstTutorial"},
+         level(kGoalAndBells, R"(showTutorial="true" firstTutorial="1" lastTutorial="2")")},
         // The goal and the bells.
         {"two_goals", level(kGoalAndBells + R"(<grassPlanet x="500" y="500"/>)"), {"2 grassPlanets (a level has exactly one)"}},
         {"no_goal", level(R"(<cowBell x="400" y="100"/><cowBell x="500" y="100"/><cowBell x="600" y="100"/>)"),
@@ -109,33 +118,74 @@
         // Bounds, with the object's radius, its rings and its moons.
         {"planet_over_edge", level(kGoalAndBells + R"(<bigRegularPlanet x="30" y="300"/>)"),
          {"bigRegularPlanet at (30, 300) reaches 64 from its centre, outside the level's bounds (960 x 640)"}},
-        {"one_unit_over_bottom", level(kGoalAndBells + R"(<smallSun x="500" y="609"/>)"), {"smallSun at (500, 609)"}},
+        {"one_unit_over_left", level(kGoalAndBells + R"(<bigRegularPlanet x="63" y="300"/>)"),
+         {"bigRegularPlanet at (63, 300) reaches 64"},
+         level(kGoalAndBells + R"(<bigRegularPlanet x="64" y="300"/>)")},
+        {"one_unit_over_right", level(kGoalAndBells + R"(<bigGasPlanet x="897" y="500"/>)"),
+         {"bigGasPlanet at (897, 500) reaches 64"},
+         level(kGoalAndBells + R"(<bigGasPlanet x="896" y="500"/>)")},
+        {"one_unit_over_bottom", level(kGoalAndBells + R"(<smallSun x="500" y="609"/>)"), {"smallSun at (500, 609)"},
+         level(kGoalAndBells + R"(<smallSun x="500" y="608"/>)")},
         {"ring_over_edge", level(kGoalAndBells + R"(<smallRegularPlanet x="500" y="90" ring3="10"/>)"),
          {"smallRegularPlanet at (500, 90) reaches 96"}},
+        {"ring_one_unit_over_top", level(kGoalAndBells + R"(<smallRegularPlanet x="500" y="95" ring3="10"/>)"),
+         {"smallRegularPlanet at (500, 95) reaches 96"},
+         level(kGoalAndBells + R"(<smallRegularPlanet x="500" y="96" ring3="10"/>)")},
+        {"moon_one_unit_over_top",
+         level(kGoalAndBells + R"(<mediumRubberPlanet x="300" y="85" ring1="10" moon1="true" moon1Distance="70" moon1Angle="0"/>)"),
+         {"mediumRubberPlanet at (300, 85) reaches 86"},
+         level(kGoalAndBells + R"(<mediumRubberPlanet x="300" y="86" ring1="10" moon1="true" moon1Distance="70" moon1Angle="0"/>)")},
         {"moon_over_edge", level(kGoalAndBells + R"(<mediumGasPlanet x="900" y="400" moon2="true" moon2Distance="60"/>)"),
          {"mediumGasPlanet at (900, 400) reaches 76"}},
+        {"moon_one_unit_over_right",
+         level(kGoalAndBells + R"(<mediumGasPlanet x="885" y="400" moon2="true" moon2Distance="60"/>)"),
+         {"mediumGasPlanet at (885, 400) reaches 76"},
+         level(kGoalAndBells + R"(<mediumGasPlanet x="884" y="400" moon2="true" moon2Distance="60"/>)")},
         {"wormhole_exit_outside", level(kGoalAndBells + R"(<wormHole x="500" y="500"><exit x="950" y="300"/></wormHole>)"),
-         {"wormHole exit at (950, 300)"}},
-        {"asteroid_outside", level(kGoalAndBells + R"(<asteroid x="-50" y="300" class="big"/>)"), {"asteroid at (-50, 300)"}},
+         {"wormHole exit at (950, 300)"},
+         level(kGoalAndBells + R"(<wormHole x="500" y="500"><exit x="300" y="300"/></wormHole>)")},
+        {"asteroid_outside", level(kGoalAndBells + R"(<asteroid x="-50" y="300" class="big"/>)"), {"asteroid at (-50, 300)"},
+         level(kGoalAndBells + R"(<asteroid x="500" y="300" class="big"/>)")},
         // Without a clovo element a level 100 high starts the cow at y = 0, on its top edge.
         {"cow_in_low_level", level(kGoalAndBells, "", "<width>960</width><height>100</height>"),
          {"grassPlanet at (850, 300)", "cowBell at (400, 100)", "cowBell at (500, 100)", "cowBell at (600, 100)",
-          "clovo at (100, 0) starts outside"}},
+          "clovo at (100, 0) starts outside"},
+         level(kGoalAndBells, "", "<width>960</width><height>400</height>")},
         // The cow's start: clear of every body by the clear space.
         {"cow_on_black_hole", level(kGoalAndBells + R"(<clovo x="200" y="300"/><blackHole x="220" y="300"/>)"),
          {"clovo at (200, 300) starts 20 from blackHole at (220, 300) (at least 56 needed)"}},
+        {"black_hole_one_unit_too_close", level(kGoalAndBells + R"(<clovo x="200" y="300"/><blackHole x="255" y="300"/>)"),
+         {"clovo at (200, 300) starts 55 from blackHole at (255, 300) (at least 56 needed)"},
+         level(kGoalAndBells + R"(<clovo x="200" y="300"/><blackHole x="256" y="300"/>)")},
         {"cow_one_unit_too_close", level(kGoalAndBells + R"(<smallRegularPlanet x="163" y="540"/>)"),
-         {"clovo at (100, 540) starts 63 from smallRegularPlanet at (163, 540)"}},
+         {"clovo at (100, 540) starts 63 from smallRegularPlanet at (163, 540)"},
+         level(kGoalAndBells + R"(<smallRegularPlanet x="164" y="540"/>)")},
+        {"big_planet_one_unit_too_close", level(kGoalAndBells + R"(<bigRegularPlanet x="195" y="540"/>)"),
+         {"clovo at (100, 540) starts 95 from bigRegularPlanet at (195, 540) (at least 96 needed)"},
+         level(kGoalAndBells + R"(<bigRegularPlanet x="196" y="540"/>)")},
         {"cow_inside_ring", level(kGoalAndBells + R"(<clovo x="300" y="300"/><smallRubberPlanet x="300" y="400" ring2="5"/>)"),
          {"clovo at (300, 300) starts 100 from smallRubberPlanet at (300, 400) (at least 112 needed)"}},
-        {"cow_on_bell", level(kGoalAndBells + R"(<clovo x="400" y="120"/>)"), {"clovo at (400, 120) starts 20 from cowBell at (400, 100)"}},
+        {"ring_one_unit_too_close",
+         level(kGoalAndBells + R"(<clovo x="300" y="300"/><smallRubberPlanet x="300" y="411" ring2="5"/>)"),
+         {"clovo at (300, 300) starts 111 from smallRubberPlanet at (300, 411) (at least 112 needed)"},
+         level(kGoalAndBells + R"(<clovo x="300" y="300"/><smallRubberPlanet x="300" y="412" ring2="5"/>)")},
+        {"cow_on_bell", level(kGoalAndBells + R"(<clovo x="400" y="120"/>)"), {"clovo at (400, 120) starts 20 from cowBell at (400, 100)"},
+         level(kGoalAndBells + R"(<clovo x="400" y="300"/>)")},
         // The tutorial range.
         {"tutorial_reversed", level(kGoalAndBells, R"(showTutorial="true" firstTutorial="6" lastTutorial="4")"),
-         {"firstTutorial 6 comes after lastTutorial 4"}},
+         {"firstTutorial 6 comes after lastTutorial 4"},
+         level(kGoalAndBells, R"(showTutorial="true" firstTutorial="4" lastTutorial="6")")},
         {"tutorial_past_panels", level(kGoalAndBells, R"(showTutorial="true" firstTutorial="0" lastTutorial="19")"),
-         {"firstTutorial 0 is not a panel", "lastTutorial 19 is not a panel"}},
+         {"firstTutorial 0 is not a panel", "lastTutorial 19 is not a panel"},
+         level(kGoalAndBells, R"(showTutorial="true" firstTutorial="1" lastTutorial="18")")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(LevelcheckTest, EachProblemGivesOneLineNamingFileAndObject) {
+    for (const auto& c : problemCases()) {
         SCOPED_TRACE(c.name);
         std::string file = (dir / (std::string(c.name) + ".oel")).string();
         if (!c.text.empty()) write(std::string(c.name) + ".oel", c.text);
@@ -149,6 +199,26 @@
     }
 }
 
+TEST_F(LevelcheckTest, EachMendedLevelPassesAloneAndWithTheOthers) {
+    std::string allFiles;
+    std::size_t count = 0;
+    for (const auto& c : problemCases()) {
+        if (c.mended.empty()) continue;
+        SCOPED_TRACE(c.name);
+        std::string file = write(std::string(c.name) + "_mended.oel", c.mended);
+        auto r = runLevelcheck("validate " + file);
+        EXPECT_EQ(r.exitCode, 0) << joined(r.lines);
+        EXPECT_EQ(r.lines, std::vector<std::string>{"1 level file valid"});
+        allFiles += " " + file;
+        ++count;
+    }
+    // Together they still give one summary line, which starts with their number.
+    auto r = runLevelcheck("validate" + allFiles);
+    EXPECT_EQ(r.exitCode, 0) << joined(r.lines);
+    ASSERT_EQ(r.lines.size(), 1u) << joined(r.lines);
+    EXPECT_EQ(r.lines[0].find(std::to_string(count) + " level"), 0u) << r.lines[0];
+}
+
 TEST_F(LevelcheckTest, OnlyTheBadFilesOfManyAreReported) {
     std::string good = write("good.oel", level(kGoalAndBells));
     std::string bad = write("bad.oel", level(R"(<grassPlanet x="850" y="300"/>)"));
